The import tests that run every listed street and house back through the finds also pass when the lists are empty. If the printed house list came back empty for every street, or the loaded map gave no street or house entries, these checks would have nothing to look up and would report success. A map that lists no streets, or no houses, should fail them, and the failure should say what was absent. Where a listed entry is not found, the failure should name the first miss. The checks made today must stay.

FirstMissAsPrinted walks StreetLines, tries each street, then tries each house that HouseLines gives for it, and returns the first one that is not found. When the loops end it returns an empty string, and the tests compare that with "". The comment before the return admits the weakness: empty means that nothing was missed, not that something was looked up. The callers read it as the stronger statement, so an empty list counts as a pass.

The houses are the more serious half. Suppose StreetLines gives two streets that are both found, and HouseLines gives an empty vector for each. Under the present code the inner loop never runs, the function returns "", and the comparison with "" succeeds, although no FindBuildingJson call was made. The round trip does not make up for this, because it gets its houses from HouseEntries and not from HouseLines. A broken printed house list could therefore go unnoticed here.

RunDirectoryRoundTrip has the same weakness in another form. AllFound compares streetsFound with streets, pairsFound with pairs and addressesListed with addresses. For a map whose directories are empty, that is 0 == 0 three times, which is true. The shared-extract test does check s.addressedBuildings, but that number comes from the import's summary. It says that the import named buildings, not that the loaded map led to any entry being tried.

I want the emptiness judged where the lookups are judged. For the round trip, a small helper in this file, ExpectFullRoundTrip, takes the result and expects streets, pairs and addresses to be above 0 before it expects AllFound. Changing AllFound itself would be shorter, but it lives in a support header that other tests probably use, and a map without addresses may be legitimate for them. These import tests all work on towns with addresses, so the stricter rule belongs here. The helper also prints the first entry of misses, which only the shared-extract test does now; the two fixture tests would merely say that AllFound is false.

For FirstMissAsPrinted I keep the return type and the convention that empty means success, so both comparisons stay as they are. It keeps the street list in a variable and returns "no streets listed" when that list is empty. It also counts the houses it tries and returns "no houses listed" when the count is still 0 at the end. With the two-street example above, the result becomes "no houses listed", and the comparison with "" fails with that text in the output. With one street that has one house, both found, the count is 1 and the result is still "".

The house count has to cover the whole map and not each street. A street without any addressed building is normal, as the lists also take entries from road names, so demanding a house for each street would fail on good towns. The order matters too: a street or house that cannot be found is still returned at once, so the new texts appear only when no such miss came first.

The stricter checks should hold for the present inputs. The small fixture's test already expects names such as "Маросейка 2/15", which make a street entry and a house. The scripts fixture has a building as well as a road for "Rue de la Paix", so it probably has a numbered address; that is the one assumption to confirm when the tests run. The shared extracts already have to report addressed buildings, and their names should make entries in the same way.

I leave the check on s.addressedBuildings in place, because it separates two failures: an import that named no building, and directories that lost the names. Its comment needs rewording, since it now guards the import's side only. The comment above FirstMissAsPrinted and the one before its final return also have to change, because an empty result will now mean that streets and houses really were looked up. Nothing outside the tests is affected.

@@ -171,6 +171,15 @@
 
 std::string Fixture(const char* name) {
     return (std::filesystem::path(TARVELIN_TEST_FIXTURES) / name).string();
+}
+
+// Every entry of the lists is found and every address is listed, and there was something to look
+// up. AllFound only compares counts, so a map with empty lists would pass it with 0 of 0.
+void ExpectFullRoundTrip(const fixture::DirectoryRoundTrip& r) {
+    EXPECT_GT(r.streets, 0) << "no street entries were made";
+    EXPECT_GT(r.pairs, 0) << "no house entries were made";
+    EXPECT_GT(r.addresses, 0) << "no building is named by an address";
+    EXPECT_TRUE(r.AllFound()) << (r.misses.empty() ? "" : r.misses.front());
 }
 
 // Follows one small town through the whole chain: the summary first, then the loaded map, then the
@@ -239,7 +248,7 @@
     EXPECT_TRUE(ShowBuildingView(load.Map, BuildingName("Лубянская Площадь", "   3  ", encoding),
                                  image, selection));
     EXPECT_TRUE(ShowStreetView(load.Map, RoadName("Маросейка Улица"), image, selection));
-    EXPECT_TRUE(fixture::RunDirectoryRoundTrip(load.Map).AllFound());
+    ExpectFullRoundTrip(fixture::RunDirectoryRoundTrip(load.Map));
 }
 
 // A PBF extract whose header states the date of its data, as replication
@@ -376,22 +385,29 @@
 
 // What the tools print of the lists is what they take back: every street
 // as --streets prints it lists its houses and is found, and so is every
-// house as --houses prints it. Returns the first miss, or empty.
+// house as --houses prints it. Returns the first miss, or which list held
+// nothing to look up, or empty when all is well.
 std::string FirstMissAsPrinted(const TownMap& map) {
     const QSize image(1000, 700);
-    for (const std::string& street : StreetLines(map)) {
+    const std::vector<std::string> streets = StreetLines(map);
+    if (streets.empty()) return "no streets listed";
+    size_t houses = 0;
+    for (const std::string& street : streets) {
         // The answer is searched as text, so this relies on the JSON being written without a space
         // after the colon. The street is tried before its houses, so a street that cannot be found
         // is reported as such and not as its first house.
         if (FindStreetJson(map, street, image).find(R"("found":true)") == std::string::npos)
             return "street " + street;
-        for (const std::string& house : HouseLines(map, street))
+        for (const std::string& house : HouseLines(map, street)) {
+            ++houses;
             if (FindBuildingJson(map, street, house, image).find(R"("found":true)") ==
                 std::string::npos)
                 return std::string("house ").append(street).append(" / ").append(house);
+        }
     }
-    // A map without streets ends here too: empty means that nothing was missed, not that something
-    // was looked up.
+    // Counted over the whole map: a single street may well have no houses, but if none has any,
+    // no house was looked up and nothing was shown about them.
+    if (houses == 0) return "no houses listed";
     return {};
 }
 
@@ -428,7 +444,7 @@
           "长安街", "세종대로", "რუსთაველის გამზირი", "Մաշտոցի պողոտա", "महात्मा गांधी मार्ग",
           "ถนนสุขุมวิท", "вулиця Хрещатик", "Rue de la Paix"})
         EXPECT_NE(std::find(streets.begin(), streets.end(), spelt), streets.end()) << spelt;
-    EXPECT_TRUE(fixture::RunDirectoryRoundTrip(load.Map).AllFound());
+    ExpectFullRoundTrip(fixture::RunDirectoryRoundTrip(load.Map));
     EXPECT_EQ(FirstMissAsPrinted(load.Map), "");
 }
 
@@ -494,10 +510,10 @@
     std::printf("%s: %d/%d street entries found, %d/%d houses found, %d/%d addresses listed\n",
                 GetParam(), r.streetsFound, r.streets, r.pairsFound, r.pairs, r.addressesListed,
                 r.addresses);
-    // Makes sure the town has addresses at all. With none, the checks on houses would have nothing
-    // to fail on.
+    // The import's own count. It tells an import that named no building from directories that lost
+    // the names, which the round trip's counts show.
     EXPECT_GT(s.addressedBuildings, 0u);
-    EXPECT_TRUE(r.AllFound()) << (r.misses.empty() ? "" : r.misses.front());
+    ExpectFullRoundTrip(r);
     EXPECT_EQ(FirstMissAsPrinted(load.Map), "");
     // The file name's prefix alone decides what is expected, and the loaded encoding, the kinds
     // and the missing [Names] section must all agree with it.
